When memory runs short, FrameAssembler does not always refuse the frame as it should. A failed header allocation in next_area() escapes as an exception, and so does a payload_size larger than a vector can hold when the configured limit lets it through. Descriptor lists can also fail to grow halfway through a read. In these cases the frame should be refused with a reason, as already happens when the payload buffer cannot be allocated. If take_frame() cannot allocate its descriptor list, it may still throw, but the complete frame must stay intact. The reason for a descriptor frame should mention its records, not payload bytes.

The assembler already has a policy for memory it cannot get. check_header() catches std::bad_alloc while it prepares the buffers and turns it into a refusal with a reason, so the caller sees Status::kRefused and ends the connection. The trouble is that this policy covers only some of the allocations a frame needs. The others let an exception out of next_area(), on_read() or take_frame(), whose callers otherwise learn about trouble through a status or an empty area.

The first gap is in next_area(). It calls make_header() with nothing around it, so a failed allocation leaves through the caller. That caller is probably a read callback of the event loop, which is a bad place for an exception to pass through. The documented contract is that an empty area means the assembler is refused, so I can catch std::bad_alloc there, call refuse() and return last_area_, which has just been set to an empty area. No new signal is needed.

The second gap is the type of exception. std::vector::reserve() throws std::bad_alloc when the allocator fails, but std::length_error when the requested size is above max_size(). check_header() catches only the first. The default payload limit is 2^31, far below that point, so this matters only when a much larger limit is configured. Take a limit of 2^64 - 1 and a header with payload_size 9223372036854775808, which is 2^63. On a 64-bit host, a byte vector usually holds at most 2^63 - 1 bytes. PayloadPool::take() therefore throws std::length_error from its reserve(), and today that passes straight through on_read(). With a second handler, on_read() returns kRefused with "payload_size 9223372036854775808 is more than a buffer can hold".

I considered clamping the limit in the constructor instead. That would make the refusal quote a limit nobody configured, and it would still leave std::length_error uncaught at the place where it arises. Catching it next to std::bad_alloc keeps both reasons for a failed reservation together, and the configured value stays what the operator set.

The third gap is in the descriptor lists. check_header() reserves fds_ for the announced count, but it creates fd_offsets_ and fd_sizes_ empty, so they grow by push_back() inside the loop in on_read(). Take a header with fd_count 3 and payload_size 16. With the usual doubling growth, the third record makes both vectors reallocate. If the one for fd_sizes_ fails, fd_offsets_ holds three entries while fd_sizes_ and fds_ hold two, and the exception leaves on_read() with the lists out of step.

Wrapping that loop in a try block would work, but it is the weaker choice, because the failure would still come after some records had been stored. The announced count is known as soon as the header is complete, so I reserve n entries in both vectors at that point. In the example, each gets room for 3 values up front, and the loop only fills them. fd_count is a single byte on the wire, so the most this reserves is 255 eight-byte words per list, which is negligible. A comment at the loop should state this dependency, since someone changing check_header() later could easily break it.

While I am in that block, it makes sense to split it into a descriptor branch and a plain payload branch, because the present code tests n > 0 three times in a row. The split also allows a more honest reason. Today, a failure to allocate the landing area for three records reads "cannot allocate 16 payload bytes", which points at the wrong thing. It will read "cannot allocate 3 descriptor records". A plain frame keeps its existing wording, "cannot allocate N payload bytes".

There is a trap in reporting a memory failure: text() builds its result through an std::ostringstream, and that can need memory too. If it throws inside a catch handler, the refusal never happens. A small helper can try the full text and fall back to "out of memory". That string is 13 characters long, and the common standard libraries keep a string that short inside the object, so the fallback needs no allocation. The std::length_error handler can go on using text() directly, because an impossible size says nothing about memory being short.

The last gap is in take_frame(). It moves header_ into the local Frame first and only later allocates the vector for the raw descriptors. If that allocation throws, the local Frame is destroyed together with the header, while complete_ is still true and header_ is now null. Any later use that reads the header of this supposedly complete frame would then go through a null pointer. Log lines on the receiving side do ask for expected_size(), so this is not far-fetched.

Here I do not want to turn the failure into a refusal. on_read() has already answered kComplete, and the reader passes the result of take_frame() straight to its sink, so an empty Frame at that point would be a surprise. Creating and reserving frame.fds before anything is moved gives the ordinary strong guarantee instead. The exception still reaches the caller, but the header, the offsets and the owned descriptors all stay where they were. The caller can try again, or let the destructor close the descriptors. After the reservation, the loop that calls fd.release() only appends within capacity, so a released descriptor cannot be lost halfway.

For frames that meet no memory trouble, results stay the same. A payload frame still gets its vector from the pool, and the descriptor lists carry the same values in the same order.

The size case is easy to test: build an assembler with the maximum limit, feed it a header with payload_size 2^63, and expect kRefused with a non-empty reason and no exception. The allocation cases need a replaceable operator new that fails on a chosen call. With that, a test should pin down three things: next_area() returns an empty area with refused() true when the header allocation fails, on_read() makes no allocation for the lists while records arrive, and a take_frame() that throws can be called again and then yields all the descriptors.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace tvx::wox::proxy::transporter {
 
@@ -39,6 +40,17 @@
   std::ostringstream os;
   ((os << args), ...);
   return os.str();
+}
+
+// The reason for a frame refused for want of memory. Building the text takes
+// memory as well: when there is none even for that, a reason short enough to
+// be kept inside the string object.
+std::string no_memory_for(uint64_t count, const char* what) {
+  try {
+    return text("cannot allocate ", count, " ", what);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
 }
 
 }  // namespace
@@ -100,7 +112,14 @@
 FrameAssembler::Area FrameAssembler::next_area(uint64_t at_hand) {
   last_area_ = {};
   if (refused_ || complete_) return last_area_;
-  if (!header_) header_ = make_header();
+  if (!header_) {
+    try {
+      header_ = make_header();
+    } catch (const std::bad_alloc&) {
+      refuse(no_memory_for(kHeaderSize, "header bytes"));
+      return last_area_;
+    }
+  }
 
   const uint64_t b = bytes_read_;
   if (b < kHeaderSize) {
@@ -148,17 +167,26 @@
   }
   if (p == 0) return Status::kPartial;
   try {
-    payload_ = n > 0 ? std::make_shared<std::vector<uint8_t>>() : PayloadPool::instance().take(p);
-    if (n > 0) payload_->reserve(static_cast<size_t>(p));
-    room_ = 0;
     if (n > 0) {
+      // Room for all the records and descriptors announced, so that the
+      // reads that bring them only fill what is there.
+      payload_ = std::make_shared<std::vector<uint8_t>>();
+      payload_->reserve(static_cast<size_t>(p));
       landing_.assign(static_cast<size_t>(n) * kFdRecordSlotSize, 0);
       fds_.reserve(n);
       fd_offsets_ = std::make_shared<std::vector<uint64_t>>();
+      fd_offsets_->reserve(n);
       fd_sizes_ = std::make_shared<std::vector<uint64_t>>();
+      fd_sizes_->reserve(n);
+    } else {
+      payload_ = PayloadPool::instance().take(p);
     }
+    room_ = 0;
   } catch (const std::bad_alloc&) {
-    return refuse(text("cannot allocate ", p, " payload bytes"));
+    return refuse(n > 0 ? no_memory_for(n, "descriptor records") : no_memory_for(p, "payload bytes"));
+  } catch (const std::length_error&) {
+    // The configured limit may lie above what any vector can hold.
+    return refuse(text("payload_size ", p, " is more than a buffer can hold"));
   }
   return Status::kPartial;
 }
@@ -190,6 +218,9 @@
 
   if (d > 0) {
     const uint64_t p = header_->payload_size;
+    // Within the room that check_header() reserved for every descriptor
+    // announced: nothing allocates here, so the three lists always keep the
+    // same length.
     for (size_t j = 0; j < d; ++j) {
       const uint8_t* record = area.data + j * p;
       if (!fds[j]) continue;
@@ -213,6 +244,12 @@
 FrameAssembler::Frame FrameAssembler::take_frame() {
   Frame frame;
   if (!complete_) return frame;
+  if (header_->fd_count > 0) {
+    // Allocated before anything is moved out: should this throw, the
+    // complete frame is still whole and its descriptors still owned here.
+    frame.fds = std::make_shared<std::vector<int32_t>>();
+    frame.fds->reserve(fds_.size());
+  }
   frame.header = std::move(header_);
   frame.fd_count_received = fds_received_;
   if (frame.header->fd_count == 0) {
@@ -222,8 +259,6 @@
     // Handed out: no longer in assembly.
     release_payload();
   } else {
-    frame.fds = std::make_shared<std::vector<int32_t>>();
-    frame.fds->reserve(fds_.size());
     for (auto& fd : fds_) frame.fds->push_back(fd.release());
     frame.fd_offsets = std::move(fd_offsets_);
     frame.fd_sizes = std::move(fd_sizes_);
